When the golden bytes of a class's default object stop matching, the failure says very little. GoogleTest prints only the first 32 elements of each byte vector. That is the class header and the start of the common base record, so a wrong field further on shows two identical prefixes. Please make a mismatch in the default-object, date and text run records say where the first difference is, which part of the record it falls in, and what bytes surround it on both sides. The records themselves and the strictness of the comparison must not change.

The comparisons in question are plain `EXPECT_EQ` calls on two `Bytes` values, and `Bytes` is a `std::vector<BYTE>`. The checks are right, but the output on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A vector comparison does not add the position of the first mismatch either.

These records are longer than that. `Tagged` puts a new-class tag first: three words and the name, so `CDateTimeObj` takes 18 bytes. The base bytes follow, and summing the fields of `BaseRecord` gives 68. The class's own fields therefore begin at offset 86. The 32 printed elements cover the header and 14 bytes of the rectangle, which leaves the part most specific to the class out of sight.

The date record is a concrete case. Its expectation ends with `ints({0, 13262, 10}).d(0)`. If the constructor began to store another unit than 13262, the present `EXPECT_EQ` in that test would fail and print two prefixes that look exactly the same. The reader would then have to dump both vectors by hand or step through in a debugger, although the test already holds everything needed to answer the question.

The text run has the same problem. Its header takes 15 bytes, and the `d(4)` near the end comes after a word, the font bytes, nine ints, a dword and another word. Even without counting the font bytes, that places it at offset 59 or later. A wrong value there is never printed today.

I want the failure to carry four things: the offset of the first difference, the part of the record it lies in with the offset inside that part, the sizes of both records, and a short hex window from each side. The part matters because expectations are written as header, base and own fields. "own fields, byte 4" can be counted off in the `ByteBuilder` chain directly, while an absolute offset first needs the header and base lengths subtracted.

To name the part, the comparison has to know where the parts begin. `Tagged` is the one place that has them separately, but at present it flattens them into one `Bytes`. I let it return a small `ExpectedRecord` that holds the same bytes plus the two start offsets. The bytes are still the tag, then `base`, then `own`, in that order, so no expectation changes value. Callers that pass the result straight to `ExpectDefault` keep their text.

The alternative is to leave `Tagged` alone and work the parts out again from the bytes by reading the name length in the tag and assuming the base size. That would make the report depend on a second copy of the layout and on the record being well formed, which is exactly what is in doubt when a test fails. Another option is a loop of per-byte `EXPECT_EQ` calls, but one missing byte would shift everything after it and produce a failure for nearly every later offset. Only the first difference is reliable, so only the first is reported.

The comparison becomes `SameRecord`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check. It works inside `EXPECT_TRUE`, and the class name can still be streamed after it. Success is decided by the same full vector equality as before, so the check is neither stricter nor looser. The offset is searched for only after that equality has failed.

Length differences need care. `std::mismatch` with both end iterators stops at the shorter range, so for a truncated record the offset equals the size of the shorter one. There is no byte to show on that side, so `HexAround` prints `[end]` in its place. The index is tested against `bytes.size()` before each access, so nothing is read past the end. An empty vector gives just `[end]`.

In `ExpectDefault` there are two comparisons. The first is against the expected record. The second stores the object that was read back and compares it with the first stored bytes, not with the golden ones. I keep that meaning by building an `ExpectedRecord` from `bytes` with the same two offsets, and I add " read back" to the message. Both failures add only the class name today, so apart from the line number and the quoted expressions nothing tells them apart.

The text run has no base record. I use `Tagged` for it as well, with an empty base, so both offsets are 15 and every byte after the header counts as an own field. Its `newClass` call then moves into `Tagged`, which writes the same tag with schema 0 and the name `CTlString`. The compared bytes stay the same, and one comparison function serves all three uses.

A report that is only seen when something breaks can itself be wrong unnoticed, so it deserves its own test. I use a made-up record with the name `CX`, base bytes 1, 2, 3 and own bytes 4, 5. The header is 8 bytes, the base starts at 8, the own fields start at 11, and the total is 13. The test pins the part names at offsets 7, 8, 10 and 11, because an off-by-one in either `<` would show at those boundaries.

The same test pins two complete messages. With byte 9 changed to 7 and byte 12 changed to 9, the report must name offset 9, "base record, byte 1", and show `[07]` against `[02]`, with the later `09` appearing only as context. With the last byte removed, it must name offset 12, "own fields, byte 1", with 12 bytes ending in `[end]` against 13 bytes ending in `[05]`. A plain `EXPECT_EQ` could print both of these short vectors in full but would still not name the offset or the part.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helpers stay in the anonymous namespace beside `Tagged`, since they depend on how this test builds its expectations. Other record tests may benefit from something similar, but moving the helpers to a shared header is a separate decision. Nothing here touches the objects, their `Serialize` functions or the stored format.

@@ -26,13 +26,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // An expected record is the new-class header with schema and name, then the base-class bytes, then
 // the class's own fields in store order.
-Bytes Tagged(WORD schema, std::string_view name, const Bytes& base, const Bytes& own)
-{
-    return ByteBuilder().newClass(schema, name).append(base).append(own);
+// The offsets where the last two parts begin are kept, to name the part a difference falls in.
+struct ExpectedRecord
+{
+    Bytes bytes;
+    size_t baseStart;
+    size_t ownStart;
+
+    std::string PartAt(size_t at) const
+    {
+        if (at < baseStart)
+            return "class header, byte " + std::to_string(at);
+        if (at < ownStart)
+            return "base record, byte " + std::to_string(at - baseStart);
+        return "own fields, byte " + std::to_string(at - ownStart);
+    }
+};
+
+ExpectedRecord Tagged(WORD schema, std::string_view name, const Bytes& base, const Bytes& own)
+{
+    const Bytes header = ByteBuilder().newClass(schema, name);
+    return {ByteBuilder().append(header).append(base).append(own).bytes(), header.size(),
+            header.size() + base.size()};
+}
+
+// Up to 8 bytes on either side of offset `at` in hex, with the byte there in brackets, or [end]
+// when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t first = at > kContext ? at - kContext : 0;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < bytes.size() && i <= at + kContext; ++i)
+    {
+        out << (i > first ? " " : "") << (i == at ? "[" : "");
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << (bytes.empty() ? "" : " ") << "[end]";
+    return out.str();
+}
+
+// Succeeds for equal bytes. A failure tells where the first difference is and shows the bytes
+// around it, because the test framework prints only the first 32 elements of a vector.
+::testing::AssertionResult SameRecord(const Bytes& actual, const ExpectedRecord& expected)
+{
+    const Bytes& wanted = expected.bytes;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << expected.PartAt(at) << "\n"
+           << "  actual, " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+           << "  expected, " << wanted.size() << " bytes: " << HexAround(wanted, at);
 }
 
 Bytes Base()
@@ -63,17 +120,18 @@
 // The default object is stored and compared byte for byte. Unless readBack is false, the stored
 // bytes are then read into a new object and stored again, and must come out identical. The class
 // name is printed to show which default failed.
-template <class T> void ExpectDefault(const Bytes& expected, bool readBack = true)
+template <class T> void ExpectDefault(const ExpectedRecord& expected, bool readBack = true)
 {
     T object;
     const Bytes bytes = ObjectBytes(object);
-    EXPECT_EQ(bytes, expected) << T::GetThisClass()->m_lpszClassName;
+    EXPECT_TRUE(SameRecord(bytes, expected)) << T::GetThisClass()->m_lpszClassName;
     if (!readBack)
         return;
     // And the default reads back into the same bytes.
     const auto back = ReadObjectBytes(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ObjectBytes(*back), bytes) << T::GetThisClass()->m_lpszClassName;
+    EXPECT_TRUE(SameRecord(ObjectBytes(*back), {bytes, expected.baseStart, expected.ownStart}))
+        << T::GetThisClass()->m_lpszClassName << " read back";
 }
 } // namespace
 
@@ -84,6 +142,33 @@
     // another test's defaults, such as the barcode's.
     void SetUp() override { CTlPanel::ResetPanels(); }
 };
+
+// The failure report itself, over a made-up record: 8 header bytes, 3 base bytes, 2 own bytes.
+TEST(DefaultRecordReport, PlacesTheFirstDifference)
+{
+    const ExpectedRecord expected = Tagged(0, "CX", {1, 2, 3}, {4, 5});
+    EXPECT_TRUE(SameRecord(expected.bytes, expected));
+    EXPECT_EQ(expected.PartAt(7), "class header, byte 7");
+    EXPECT_EQ(expected.PartAt(8), "base record, byte 0");
+    EXPECT_EQ(expected.PartAt(10), "base record, byte 2");
+    EXPECT_EQ(expected.PartAt(11), "own fields, byte 0");
+
+    Bytes changed = expected.bytes;
+    changed[9] = 7;
+    changed[12] = 9;
+    EXPECT_STREQ(SameRecord(changed, expected).message(),
+                 "first difference at offset 9, base record, byte 1\n"
+                 "  actual, 13 bytes: FF 00 00 02 00 43 58 01 [07] 03 04 09\n"
+                 "  expected, 13 bytes: FF 00 00 02 00 43 58 01 [02] 03 04 05");
+
+    // A record cut short differs where it ends.
+    Bytes shorter = expected.bytes;
+    shorter.pop_back();
+    EXPECT_STREQ(SameRecord(shorter, expected).message(),
+                 "first difference at offset 12, own fields, byte 1\n"
+                 "  actual, 12 bytes: 02 00 43 58 01 02 03 04 [end]\n"
+                 "  expected, 13 bytes: 02 00 43 58 01 02 03 04 [05]");
+}
 
 TEST_F(DefaultRecords, ShapesAndContainers)
 {
@@ -179,7 +264,7 @@
     for (int i = 0; i < 7 + 31; ++i)
         own.d(0);
     own.ints({1, 1, 0}).i(s.day).i(s.hour).i(s.minute).ints({0, 13262, 10}).d(0);
-    EXPECT_EQ(ObjectBytes(object), Bytes(Tagged(1, "CDateTimeObj", Base(), own)));
+    EXPECT_TRUE(SameRecord(ObjectBytes(object), Tagged(1, "CDateTimeObj", Base(), own)));
 }
 
 TEST_F(DefaultRecords, Pictures)
@@ -243,15 +328,16 @@
     // CTlString class header before the run's fields.
     const Bytes bytes = StoreLabel([&](CArchive& ar) { ar.WriteObject(&run); });
     FontRecord font;
-    EXPECT_EQ(bytes, Bytes(ByteBuilder()
-                               .newClass(0, "CTlString")
+    const Bytes ownBytes = ByteBuilder()
                                .w(0)
                                .append(FontBytes("", 132, 0, 0, 0, 0))
                                .ints({0, 24, 0, 0, 0, 0, 200, 0, 0})
                                .d(0xFFFFFF)
                                .w(0)
                                .d(4)
-                               .d(0)));
+                               .d(0);
+    // A text run has no base record: its fields follow the class header.
+    EXPECT_TRUE(SameRecord(bytes, Tagged(0, "CTlString", {}, ownBytes)));
     CCutline cuts;
     // With one user cut of 1440, Serialize writes a zero dword, the count 1 as a word, and then
     // the cut as a dword.
